The style table tests check length units against the enum only, so renumbering the enum and the table together would go unnoticed. Documents store these numbers. Pin the codes of the units a style sheet can write, and check that codes without a unit have no suffix.

The Units test compares FindStyleUnit with enum constants such as STYLE_UNIT_PX, STYLE_UNIT_EX and STYLE_UNIT_REM. Both sides of such a comparison move together when somebody renumbers the enum along with the table behind it. The opening comment promises that the numbers of the style tables are pinned, but checks against enum names cannot do that for units. The header says these numbers are stored in documents' style data and never change, so a silent shift would make old documents read with the wrong unit.

Suppose ex and rem swapped their codes in both the enum and the table. FindStyleUnit(u"ex") would then return 11, STYLE_UNIT_EX would also be 11, and the present check would pass. With the literal pair of 10 and u"ex", the lookup returns 11 where 10 is expected, and the test fails. With the codes as they stand, u"ex" gives 10 and code 10 gives u"ex", so both directions pass.

I write the codes out as plain numbers in a separate test, and do not replace the enum constants in Units. Those checks still show that the enum and the lookup agree and that upper-case names such as u"PX" are accepted. Each pair is checked both from code to suffix and from suffix to code, because a table could be wrong in one direction only. The opening comment should mention the new check, since it describes what the tests cover in order.

Codes 6 and 7 need care. The header describes them as horizontal and vertical device pixels that conversions ask for, while 8 is the px a sheet writes. What suffix they give is not clearly settled there, so I leave them out and say why in a comment. For codes outside the units I take 0, 12 and -1: no unit, the first code past rem, and a negative one. The header promises an empty suffix for codes that have none, so the test should expect exactly that.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers of the style tables and checks that lookups in both directions agree. Selected
  * ids are compared with literal values, so a shifted table fails even where name and id still
- * match each other. The round trip then covers every named id, and the last test covers unit names
- * and conversion.
+ * match each other. The round trip then covers every named id, the codes of the units a sheet can
+ * write are compared with literal values too, and the last test covers unit names and conversion.
  */
 #include "engine/model/history/style_tables.h"
 
@@ -84,6 +84,22 @@
   }
 }
 
+// Written as numbers for the same reason as the ids. 6 and 7 are left out: they are the device
+// pixel forms that conversions ask for, and the px a sheet writes is 8.
+TEST(StyleTables, FixedUnitCodes) {
+  struct Case {
+    int unit;
+    std::u16string_view suffix;
+  } cases[] = {{1, u"pt"}, {2, u"mm"}, {3, u"cm"},  {4, u"pc"},  {5, u"in"},
+               {8, u"px"}, {9, u"em"}, {10, u"ex"}, {11, u"rem"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetStyleUnitSuffix(c.unit), c.suffix) << c.unit;
+    EXPECT_EQ(FindStyleUnit(c.suffix), c.unit) << c.unit;
+  }
+  // 0 is no unit, and 12 is the first code past the end.
+  for (int unit : {0, 12, -1}) EXPECT_TRUE(GetStyleUnitSuffix(unit).empty()) << unit;
+}
+
 TEST(StyleTables, Units) {
   EXPECT_EQ(FindStyleUnit(u"PX"), STYLE_UNIT_PX);
   EXPECT_EQ(FindStyleUnit(u"ex"), STYLE_UNIT_EX);
